The property list tests check that damaged bytes and unsupported values are refused, but most of them never check that a reason comes with the refusal. Where they do look at the message, the error object has often been through earlier failing calls, so an old message could satisfy the check. The truncation and flipped-byte sweeps ignore the outcome entirely. Refusals from reading and writing property list data in these tests should each have to give their own description, and a failing check should say what went wrong, because users depend on that text when a file cannot be opened.

The refusal tests mostly ask one question: did `PropertyList::read` return an invalid `QVariant`, or did `PropertyList::write` return empty bytes? The other half of the contract is that `error` is set in those cases, and the header states this for both functions. A caller that gets an invalid value and an empty description has nothing useful to present, so silence is a defect in its own right and the tests should catch it.

Today that half is checked in only a few places. In `DamagedInputIsAnErrorNotACrash` the description is examined after the empty input, but not after "hello world", the XML cut off inside a dict, or the binary data that loses its last 10 bytes. In `ValuesAPropertyListCannotHoldAreRefused` it is examined for the bare invalid `QVariant`, but not for the nested one or for the `QPoint`. The control character, embedded NUL and control-character key cases in the last test have the same gap.

The second weakness is that each of these tests declares one `Error` and passes it to call after call. Simply adding `EXPECT_FALSE(error.description.isEmpty())` after each call would therefore prove little. Once the first refusal has filled the description, a later refusal that leaves `error` alone would still pass, because the text from the earlier call is still there.

The nesting test shows this concretely. The 600-level XML is read first, and its refusal probably produces a message about depth. The input with 200000 unclosed arrays is read next into the same `error`, and then the test looks for "deeply". If that second read returned an invalid value without setting `error`, the old message would satisfy the check. With an `Error` of its own, the same read would leave the description empty, and the check would fail with "refused without a description".

The two sweeps in the damage test are looser still. They call `read` on every third truncation length and on a copy with each byte from index 8 onwards XORed with 0x5a, and they discard both the value and the error. Only a crash or a sanitizer report can make them fail. Their comment says the reads must fail cleanly or read something, but nothing verifies the clean part.

I want small helpers that own the `Error`, so that a stale description is impossible by construction. `refusesToRead` and `refusesToWrite` each make a new `Error`, perform one call, and require both the refusal and a description. They return `testing::AssertionResult`, so `EXPECT_TRUE` reports the reason at the line of the test that failed. The alternative is to reset `error = Error()` before each call, but that is easy to forget when someone adds a case, and a failure would still say only that some expression was false.

For the sweeps I cannot demand a refusal. A flipped byte inside a string or a number can leave a perfectly readable property list with different content, and the present comment allows for that. `readsOrExplains` therefore accepts any valid value and asks for a description only when the value is invalid. The sweep adds the truncated length or the index of the damaged byte to the failure message, since otherwise a failure in a loop would not reveal which input caused it.

Two checks also care about the wording: "deeply" for the very deep XML and "U+" for the archive with control characters written as XML. The helpers take an optional piece of text for these, and when it is missing they print the description that did arrive. Where no text is given, the parameter is an empty `QString`, which `contains` finds in any string, so the only requirement is a non-empty description. I do not extend the wording requirement to the other cases. The writer's message for depth, or for a control character in a key, may be phrased differently, and I would have to check that before pinning it.

Take "hello world" as an example. Under the present lines the test passes as soon as `read` returns an invalid value, whatever happens to `error`, and `error` already holds the description from the empty input. Under the new lines the call starts with an empty description, so it passes only if this particular read supplies one. If `read` accepted the text instead, the failure would name the type it was read as, rather than just reporting that `isValid()` was true.

On the writing side, take the map with `QVariant()` inside a list. At present empty bytes are enough. With `refusesToWrite`, empty bytes and no description is a failure, and non-empty bytes is a failure that states how many bytes were written. No refusal that is checked now becomes weaker: each one still requires the invalid value or the empty result, and the description is an additional requirement.

The `writeFile` check on the missing folder stays as it is, with its own `Error` declared just before it. The header's comment on `writeFile` promises that the old file stays whole when something fails, but it does not spell out a description in the way the comments on `read` and `write` do. I would rather not turn my assumption about that into a requirement here. The binary round trips of the control characters also keep their comparisons, because they are successes and need no error.

Nothing outside the tests has to change, provided the reader and writer honour the header's contract. The sweeps are the part most worth watching, since they cover many odd inputs whose outcomes have never been examined. If one of them did return an invalid value without a description, that would be a breach of the stated contract, and the index or length in the message would lead straight to it.

@@ -87,6 +87,49 @@
 problems = [k for k in expected if value.get(k) != expected[k] or type(value.get(k)) != type(expected[k])]
 print('ok' if not problems and len(value) == len(expected) else 'mismatch ' + repr(problems))
 )";
+
+// Whether a refused call left a description in `error`, and one that contains `part`.
+testing::AssertionResult explains(const Error &error, const QString &part = {})
+{
+    if (error.description.isEmpty())
+        return testing::AssertionFailure() << "refused without a description";
+    if (!error.description.contains(part))
+        return testing::AssertionFailure() << "refused with another description: " << error.description.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The three helpers below make a new Error for every call, so a description left by an earlier
+// refusal can never pass for this one's.
+
+// Whether read() refuses `bytes` and says why.
+testing::AssertionResult refusesToRead(const QByteArray &bytes, const QString &part = {})
+{
+    Error error;
+    const QVariant value = PropertyList::read(bytes, &error);
+    if (value.isValid())
+        return testing::AssertionFailure() << "read as a " << value.typeName();
+    return explains(error, part);
+}
+
+// Whether write() refuses `value` and says why.
+testing::AssertionResult refusesToWrite(const QVariant &value, Format format, const QString &part = {})
+{
+    Error error;
+    const QByteArray bytes = PropertyList::write(value, format, &error);
+    if (!bytes.isEmpty())
+        return testing::AssertionFailure() << "wrote " << bytes.size() << " bytes";
+    return explains(error, part);
+}
+
+// For damage that may still leave a readable property list: any value will do, but a refusal must
+// say why.
+testing::AssertionResult readsOrExplains(const QByteArray &bytes)
+{
+    Error error;
+    if (PropertyList::read(bytes, &error).isValid())
+        return testing::AssertionSuccess();
+    return explains(error);
+}
 
 } // namespace
 
@@ -176,39 +219,36 @@
 
 TEST(PlatformPropertyList, DamagedInputIsAnErrorNotACrash)
 {
-    Error error;
     // Empty input gives an invalid value and must also fill the error description.
-    EXPECT_FALSE(PropertyList::read(QByteArray(), &error).isValid());
-    EXPECT_FALSE(error.description.isEmpty());
-    EXPECT_FALSE(PropertyList::read("hello world", &error).isValid());
+    EXPECT_TRUE(refusesToRead(QByteArray()));
+    EXPECT_TRUE(refusesToRead("hello world"));
     // XML cut off inside an open dict must not read as a partial value.
-    EXPECT_FALSE(PropertyList::read("<?xml version=\"1.0\"?><plist><dict><key>a</key>", &error).isValid());
+    EXPECT_TRUE(refusesToRead("<?xml version=\"1.0\"?><plist><dict><key>a</key>"));
 
     const QByteArray good = PropertyList::write(sample(), Format::Binary);
-    // Every truncation and a sweep of flipped bytes must fail cleanly or read something.
+    // A sweep of truncations and one of flipped bytes must fail with a reason or read something.
     for (int length = 0; length < good.size(); length += 3)
-        PropertyList::read(good.left(length), &error);
+        EXPECT_TRUE(readsOrExplains(good.left(length))) << "cut to " << length << " bytes";
     // Starts past the 8-byte "bplist00" header, so each damaged copy is still sent to the binary
     // parser instead of being rejected as an unknown format.
     for (int i = 8; i < good.size(); ++i) {
         QByteArray damaged = good;
         damaged[i] = char(damaged[i] ^ 0x5a);
-        PropertyList::read(damaged, &error);
+        EXPECT_TRUE(readsOrExplains(damaged)) << "damaged at byte " << i;
     }
     // Losing the last 10 bytes cuts into the 32-byte trailer at the end of a binary property list,
     // so this read must fail.
-    EXPECT_FALSE(PropertyList::read(good.left(good.size() - 10), &error).isValid());
+    EXPECT_TRUE(refusesToRead(good.left(good.size() - 10)));
 }
 
 TEST(PlatformPropertyList, ValuesAPropertyListCannotHoldAreRefused)
 {
+    // An invalid QVariant cannot be written: the result is empty and a reason is given.
+    EXPECT_TRUE(refusesToWrite(QVariant(), Format::XML));
+    // An invalid value is refused even when it is nested inside a list inside a map.
+    EXPECT_TRUE(refusesToWrite(QVariantMap{{"a", QVariantList{QVariant()}}}, Format::Binary));
+    EXPECT_TRUE(refusesToWrite(QVariant::fromValue(QPoint(1, 2)), Format::XML));
     Error error;
-    // An invalid QVariant cannot be written: the result is empty and a reason is given.
-    EXPECT_TRUE(PropertyList::write(QVariant(), Format::XML, &error).isEmpty());
-    EXPECT_FALSE(error.description.isEmpty());
-    // An invalid value is refused even when it is nested inside a list inside a map.
-    EXPECT_TRUE(PropertyList::write(QVariantMap{{"a", QVariantList{QVariant()}}}, Format::Binary, &error).isEmpty());
-    EXPECT_TRUE(PropertyList::write(QVariant::fromValue(QPoint(1, 2)), Format::XML, &error).isEmpty());
     // writeFile reports false when the folder does not exist.
     EXPECT_FALSE(PropertyList::writeFile(testsupport::scratchDir() + "/no/such/folder/x.plist", QVariantMap{},
                                          Format::XML, &error));
@@ -220,8 +260,7 @@
     QVariant deep = QVariantList{};
     for (int i = 0; i < 600; ++i)
         deep = QVariantList{deep};
-    Error error;
-    EXPECT_TRUE(PropertyList::write(deep, Format::Binary, &error).isEmpty());
+    EXPECT_TRUE(refusesToWrite(deep, Format::Binary));
 
     QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < 600; ++i)
@@ -230,14 +269,13 @@
         xml += "</array>";
     xml += "</plist>";
     // 600 nested arrays, each one closed, must still be refused on read.
-    EXPECT_FALSE(PropertyList::read(xml, &error).isValid());
+    EXPECT_TRUE(refusesToRead(xml));
 
     // Far deeper, unclosed: refused before anything that deep is built.
     xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(200000);
-    EXPECT_FALSE(PropertyList::read(xml, &error).isValid());
     // The message must blame depth, which shows the read stopped for nesting before it reached the
     // end of the input.
-    EXPECT_TRUE(error.description.contains("deeply")) << error.description.toStdString();
+    EXPECT_TRUE(refusesToRead(xml, "deeply"));
 }
 
 TEST(PlatformPropertyList, TextsAFormatCannotHoldAreRefusedNotWrittenUnreadable)
@@ -248,20 +286,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QVariant found = PropertyList::read(file.readAll());
     ASSERT_TRUE(found.isValid());
-    Error error;
     // XML 1.0 cannot hold most control characters, so XML writing refuses the value and names the
     // code point with "U+".
-    EXPECT_TRUE(PropertyList::write(found, Format::XML, &error).isEmpty());
-    EXPECT_TRUE(error.description.contains("U+")) << error.description.toStdString();
+    EXPECT_TRUE(refusesToWrite(found, Format::XML, "U+"));
     // Binary writing keeps those characters, and the value round-trips exactly.
     EXPECT_EQ(PropertyList::read(PropertyList::write(found, Format::Binary)), found);
 
     const QVariantMap control{{"a", QString("x\x01y")}};
-    EXPECT_TRUE(PropertyList::write(control, Format::XML, &error).isEmpty());
+    EXPECT_TRUE(refusesToWrite(control, Format::XML));
     EXPECT_EQ(PropertyList::read(PropertyList::write(control, Format::Binary)), control);
     // A string with an embedded NUL is refused even in binary.
     const QVariantMap nul{{"a", QString::fromLatin1("x\0y", 3)}};
-    EXPECT_TRUE(PropertyList::write(nul, Format::Binary, &error).isEmpty());
+    EXPECT_TRUE(refusesToWrite(nul, Format::Binary));
     // A control character in a key is refused just as one in a value is.
-    EXPECT_TRUE(PropertyList::write(QVariantMap{{QString("k\x02"), 1}}, Format::XML, &error).isEmpty());
-}
+    EXPECT_TRUE(refusesToWrite(QVariantMap{{QString("k\x02"), 1}}, Format::XML));
+}
